Finding a rule's next opening asks the full condition for every day of the horizon, even for a rule whose dates are long past, whose dates start months ahead, or which has no weekday ticked. That work is repeated for each enabled rule whenever the wake is planned. The search should spend effort only on days that can matter, with the same answers as today.

One answer should change. Where the spring clock change happens at midnight, a window starting in the skipped hour can go unfound. It should count as opening at the change, both for the wake and for missed windows.

NextRisingEdge and WindowsMissed share one pattern. Each takes the start time of an enabled rule from WindowStart, walks over calendar days, and calls Opening for each day. Opening builds a zoned QDateTime for that day and then hands the whole rule text to Evaluation::HoldsAt. The text itself says on which days the rule can apply, but the walk makes no use of that.

The cost is highest for rules that never open. Take a rule for 01.12.2023 to 10.12.2023 starting at 08:30, and an `after` of 1 January 2024, 12:00. With no best candidate yet, the present loop goes through every value of `day` up to HorizonDays, and HoldsAt refuses each one. A rule of the weekday kind with no day ticked behaves the same way, although seven answers settle the matter for good.

A date rule that lies ahead is similar. For a rule that applies only on 24.12.2024, starting from 1 January 2024, the loop asks about 358 days before it reaches the one that matters. WakePlanner plans again after every change of a rule text and after every firing, so this is not a cost paid once at start. I have no measurements, so the argument is about wasted work and not about a known delay.

There is also a correctness gap in Opening. When the start time does not exist on a day, the code looks for the zone's change with nextTransition, starting from 00:00 of that day. nextTransition only returns a transition after the moment it is given. That is fine for a change at 02:00, but some zones move the clock from 00:00 to 01:00. On such a day 00:00 is itself inside the skipped hour.

Consider a rule with the window 00:15 to 00:45 on that day. Its start does not exist, so the present code takes the second branch. If QDateTime resolves the missing 00:00 to the instant of the change, nextTransition steps past it and returns the following change, months later. The comparison `at.date() != d` then fails the day, and the result is nothing. No wake is planned for that opening, and a sleep across it does not report it as missed. How a nonexistent time resolves depends on the Qt version, which is a further reason not to start from it.

I want to hold what can be read once per rule in one small class, RuleOpenings, local to this file. Its Read function returns nothing for a rule that is off, as WindowStart does, and otherwise keeps the start time. It also reads the period, and for a period of dates it keeps both dates. The two walks then use the same object, so the narrowing is written once.

I do not want to copy the day condition here. Evaluation decides whether a rule applies, and a second interpretation of the weekday digits could drift away from it. The class therefore uses the dates only to leave out days outside the range, and HoldsAt is still asked about the days that remain. For a weekly rule it keeps HoldsAt's answer per day of the week, which is safe because period 0 depends on the weekday alone. A period that is neither "0" nor "1" gets no narrowing at all, so its days go to HoldsAt one by one as before.

The narrowing relies on a date rule applying only from its first date to its last, and that is how the field is described. An empty date becomes the null date, which sorts before every other. As a first date it sets no limit in std::max. As a last date it would make the span empty, so I skip the limit in that case and leave the verdict to HoldsAt.

Errors need some thought, because Read converts both dates at once, while the evaluation converts a field only when it gets to it. A date that does not convert now raises AppError before the walk starts. Both functions already catch AppError per rule and go on to the next one. Since a rule cannot hold on any day without both of its dates converting, it could not have contributed an edge or a missed window before either.

The day condition is now asked before any zone arithmetic, with the date and start time in a UTC QDateTime. The present code already does this for a skipped start, on the ground that no zone moves the wall clock's fields. For a start that does exist, the zoned value carries the same date and time, so the answer should be the same. Days on which the rule does not apply therefore never touch the zone. The treatment of the repeated autumn hour keeps its two shifts of 3600 and 1800 seconds and still prefers the first pass.

For the midnight change, ChangeOn searches from noon of the day before. That time is well clear of a change at midnight, and the existing check on `at.date()` still rejects a change that falls on another day. In the 00:15 example the search now finds the change of that night, whose local time is 01:00 on day d, and returns it as the opening. For a change at 02:00 both starting points lead to the same transition.

The early exit in NextRisingEdge can become simpler too. Today it compares a zoned moment with the best candidate plus 3600 seconds. An opening returned for a day always has that day as its local date, so no day after best->date() can give an earlier one. Using that date as the end of the span expresses the same limit without building a QDateTime on each step. On a tie the earlier rule's edge still stays, because the comparison is strict.

The loop in NextRisingEdge now advances a QDate instead of a counter, which brings one new hazard. A null date plus one day is still null, so an invalid `after` would make the loop run forever, and its dayOfWeek of 0 would index in front of the array. NextRisingEdge therefore returns nothing at once when the date is invalid. WindowsMissed already turns away invalid moments at its start.

Tests should pin the new case with a zone that changes at midnight: a window inside the skipped hour gives 01:00 as the next edge, and WindowsMissed counts it once when the sleep covers it. Beside that I would check a date range in the past, one that begins months ahead, one with an empty first date, and a weekly rule with no day ticked. A comparison with a plain day-by-day search over mixed rules would guard the claim that the other answers do not move. RuleOpenings keeps a reference to the text, which is safe here because the text belongs to the store and the object lives for one pass of the loop.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 
 namespace zorelik {
 
@@ -21,12 +22,59 @@
 constexpr int LookBackDays = 366;
 constexpr qint64 ReplanMs = 6 * 3600 * 1000;
 
-// The start of an enabled rule's window, or nothing for a rule that is off. Throws AppError
-// for a start that does not convert.
-std::optional<QTime> WindowStart(const QString& text) {
+// A run of days, both ends included; empty when the last is before the first.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The openings of one enabled rule's window, day by day. The start and the dates are read once
+// for a whole walk over the days, and the answer for each day of the week is kept; whether the
+// rule applies on a day is still for the evaluation to say. Throws AppError for a text that
+// does not convert. It refers to the text, which has to outlive it.
+class RuleOpenings {
+  public:
+    // Nothing for a rule that is off.
+    static std::optional<RuleOpenings> Read(const QString& text);
+
+    // The part of `days` that the rule's dates leave; all of it for a rule without dates.
+    DaySpan within(const DaySpan& days) const;
+    // The moment the window opens on day d, in the zone that `like` is in, if the rule applies
+    // that day: its start, or, when the spring change skips that time, the change itself
+    // (where the tick fires such a window).
+    std::optional<QDateTime> on(const QDate& d, const QDateTime& like);
+
+  private:
+    RuleOpenings(const QString& text, const QTime& from) : text_(text), from_(from) {}
+    bool appliesOn(const QDate& d);
+
+    const QString& text_;
+    QTime from_;
+    // Null when the rule has no such date.
+    QDate dateFrom_, dateTo_;
+    // A rule by the days of the week: the answers found so far, Monday first.
+    bool weekly_ = false;
+    std::array<std::optional<bool>, 7> weekdays_;
+};
+
+std::optional<RuleOpenings> RuleOpenings::Read(const QString& text) {
     int pos = 1;
     if (!ReadEnabledMark(text, pos)) return std::nullopt;
-    return FieldToTime(ReadTimeFields(text, pos).from);
+    RuleOpenings rule(text, FieldToTime(ReadTimeFields(text, pos).from));
+    const QStringView period = ReadPeriodField(text, pos);
+    if (period == QStringView(u"0")) {
+        rule.weekly_ = true;
+    } else if (period == QStringView(u"1")) {
+        const FieldPair dates = ReadDateFields(text, pos);
+        rule.dateFrom_ = FieldToDate(dates.from);
+        rule.dateTo_ = FieldToDate(dates.to);
+    }
+    return rule;
+}
+
+DaySpan RuleOpenings::within(const DaySpan& days) const {
+    // The null date is before every other: it sets no limit here, the evaluation judges it.
+    return {std::max(days.first, dateFrom_),
+            dateTo_.isValid() ? std::min(days.last, dateTo_) : days.last};
 }
 
 // A wall-clock time on day d in the zone that `like` is in.
@@ -35,46 +83,58 @@
     return QDateTime(d, t, like.timeSpec(), like.offsetFromUtc());
 }
 
-// The moment the window of an enabled rule starting at `from` opens on day d, if the rule
-// applies that day: its start, or, when the spring change skips that time, the change itself
-// (where the tick fires such a window).
-std::optional<QDateTime> Opening(const QString& text, const QDateTime& like, const QDate& d,
-                                 const QTime& from) {
-    const QDateTime start = Moment(like, d, from);
-    if (start.isValid() && start.time() == from) {
-        if (!Evaluation::HoldsAt(text, start)) return std::nullopt;
-        // In the hour the autumn change repeats, the window opens in its first pass.
-        for (const int shift : {3600, 1800}) {
-            const QDateTime earlier = start.addSecs(-shift);
-            if (earlier.date() == d && earlier.time() == from) return earlier;
-        }
-        return start;
-    }
-    // The day's condition read on the wall clock's own fields, which no zone moves.
-    if (!Evaluation::HoldsAt(text, QDateTime(d, from, Qt::UTC))) return std::nullopt;
+// The day's condition read on the wall clock's own fields, which no zone moves.
+bool RuleOpenings::appliesOn(const QDate& d) {
+    const QDateTime start(d, from_, Qt::UTC);
+    if (!weekly_) return Evaluation::HoldsAt(text_, start);
+    std::optional<bool>& known = weekdays_[d.dayOfWeek() - 1];
+    if (!known) known = Evaluation::HoldsAt(text_, start);
+    return *known;
+}
+
+// The moment on day d at which the zone that `like` is in changes its clock, if it does.
+std::optional<QDateTime> ChangeOn(const QDate& d, const QDateTime& like) {
     const QTimeZone zone =
         like.timeSpec() == Qt::TimeZone ? like.timeZone() : QTimeZone::systemTimeZone();
-    const QTimeZone::OffsetData change = zone.nextTransition(QDateTime(d, QTime(0, 0), zone));
+    // Looked for from the noon before: where the clock changes at midnight, 00:00 of day d is
+    // itself skipped, and a search from there may pass over the change.
+    const QDateTime noonBefore(d.addDays(-1), QTime(12, 0), zone);
+    const QTimeZone::OffsetData change = zone.nextTransition(noonBefore);
     if (!change.atUtc.isValid()) return std::nullopt;
     const QDateTime at = change.atUtc.toTimeZone(zone);
     if (at.date() != d) return std::nullopt;
     return at;
 }
 
+std::optional<QDateTime> RuleOpenings::on(const QDate& d, const QDateTime& like) {
+    if (!appliesOn(d)) return std::nullopt;
+    const QDateTime start = Moment(like, d, from_);
+    if (!start.isValid() || start.time() != from_) return ChangeOn(d, like);
+    // In the hour the autumn change repeats, the window opens in its first pass.
+    for (const int shift : {3600, 1800}) {
+        const QDateTime earlier = start.addSecs(-shift);
+        if (earlier.date() == d && earlier.time() == from_) return earlier;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::optional<QDateTime> NextRisingEdge(const RuleStore& store, const QDateTime& after) {
     std::optional<QDateTime> best;
+    const QDate today = after.date();
+    if (!today.isValid()) return best;
+    const QDate horizon = today.addDays(HorizonDays);
     const int count = std::min(store.RuleCount, MaxRules);
     for (int i = 0; i < count; ++i) {
         const QString& text = store.Rules[i];
         try {
-            const std::optional<QTime> from = WindowStart(text);
-            if (!from) continue;
-            for (int day = 0; day <= HorizonDays; ++day) {
-                const QDate d = after.date().addDays(day);
-                if (best && Moment(after, d, *from) > best->addSecs(3600)) break;
-                const std::optional<QDateTime> start = Opening(text, after, d, *from);
+            std::optional<RuleOpenings> rule = RuleOpenings::Read(text);
+            if (!rule) continue;
+            // A day after the best edge's own cannot bring an earlier one.
+            const DaySpan days = rule->within({today, best ? best->date() : horizon});
+            for (QDate d = days.first; d <= days.last; d = d.addDays(1)) {
+                const std::optional<QDateTime> start = rule->on(d, after);
                 if (!start || *start <= after) continue;
                 if (!best || *start < *best) best = start;
                 break;
@@ -94,11 +154,12 @@
     for (int i = 0; i < count; ++i) {
         const QString& text = store.Rules[i];
         try {
-            const std::optional<QTime> from = WindowStart(text);
-            if (!from) continue;
+            std::optional<RuleOpenings> rule = RuleOpenings::Read(text);
+            if (!rule) continue;
+            const DaySpan days = rule->within({first, now.date()});
             MissedWindow m{i, ReadRuleRow(text).name, {}, 0};
-            for (QDate d = first; d <= now.date(); d = d.addDays(1)) {
-                const std::optional<QDateTime> opening = Opening(text, now, d, *from);
+            for (QDate d = days.first; d <= days.last; d = d.addDays(1)) {
+                const std::optional<QDateTime> opening = rule->on(d, now);
                 if (!opening) continue;
                 const QDateTime& start = *opening;
                 if (start <= seen || start > now) continue;
